A table can be opened as "[Orders]", but asking the record set for the field "[Qty]" fails even when it has a field Qty. Field names in square brackets should find their field, so callers can use the same spelling as in their SQL texts. A field whose own name has the brackets should still come first.

Open already strips one pair of brackets from a table name, so "[Orders]" becomes "Orders" before it is quoted. FieldPosition does nothing similar: its loop compares each column name with the text exactly as the caller gives it, ignoring only case. With the columns Name, Qty and Note, "qty" returns 1, while "[Qty]" matches nothing, and the lookup probably ends in the item-not-found error. GetValue and SetValue take such an index from the KTAdo layer, so a caller who copies a bracketed name out of a query runs into this.

I want the bracket rule in one place, so the test in Open moves into a small helper, WithoutBrackets, which both functions use. Open gets the same result as before: "[Orders]" still gives "Orders", a plain name comes back unchanged, and a null source still becomes an empty text. In FieldPosition I strip only after the loop has failed. Stripping first would be shorter, but it would break columns whose own name has brackets. SQLite usually names an unaliased expression after its text, so a column can really be called "[Qty]+[Price]", and that name has to keep matching as it stands.

When the helper returns a shorter text, FieldPosition calls itself with it. The second search therefore follows the same order from m_fieldGuess and advances it the same way, which matters when two columns share a name. Each call removes two characters, so the recursion ends. As a side effect, "[[Qty]]" also finds Qty, which I accept as harmless. An unbracketed name that matches nothing has the same length after the helper, so it is not searched again and fails as it does today. Names that match directly pay nothing extra, because the helper runs only after a miss.

Tests should check that "[Qty]" and "[qty]" give the same position as "Qty", that "[Missing]" still fails, and that a column aliased "[Qty]" beside a column Qty is the one "[Qty]" returns. Opening a table by its bracketed name is worth checking too, since that code now goes through the helper.

@@ -40,6 +40,15 @@
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The name inside one pair of square brackets, "Orders" for "[Orders]"; any other name unchanged.
+CString WithoutBrackets(const CString& name)
+{
+    const int length = name.GetLength();
+    if (length >= 2 && name[0] == '[' && name[length - 1] == ']')
+        return name.Mid(1, length - 2);
+    return name;
 }
 
 // The number a value holds; false for texts that are no number and for non-numeric types.
@@ -131,9 +140,7 @@
 
     if (options == adCmdTable) {
         // A bracketed name such as "[Orders]" is stripped to "Orders" before it is quoted again.
-        CString bare = source ? source : "";
-        if (bare.GetLength() >= 2 && bare[0] == '[' && bare[bare.GetLength() - 1] == ']')
-            bare = bare.Mid(1, bare.GetLength() - 2);
+        const CString bare = WithoutBrackets(source ? source : "");
         const CString quoted = ktado::QuoteTableName(bare);
         try {
             // The row id is appended as the last column; Start hides it from the fields and Fetch
@@ -559,14 +566,19 @@
     // and a guess of 1 it checks 1, 2, then 0, so fields read in column order match on the first
     // try. An empty field list skips the loop, which also avoids a modulo by zero.
     if (index.vt == VT_BSTR) {
+        const CString& name = index.GetText();
         const std::size_t count = m_columns.size();
         for (std::size_t n = 0; n < count; ++n) {
             const std::size_t i = (m_fieldGuess + n) % count;
-            if (m_columns[i].name.CompareNoCase(index.GetText()) == 0) {
+            if (m_columns[i].name.CompareNoCase(name) == 0) {
                 m_fieldGuess = i + 1;
                 return static_cast<long>(i);
             }
         }
+        // No field is named exactly so: a bracketed name, "[Qty]" as in an SQL text, means Qty.
+        const CString bare = WithoutBrackets(name);
+        if (bare.GetLength() < name.GetLength())
+            return FieldPosition(_variant_t(bare));
     } else {
         double number = 0;
         // A fractional position is cut toward zero, so 1.7 picks field 1. Negative, out-of-range
